A grid's bounds do not always match what it draws after build(). If the grid hangs on a scene node that otherwise stands still, the node keeps the old bounds, so a grid that has grown can be culled while part of it is in view. A plane value outside ePlane draws in the XY plane but leaves the previous bounding box in place. A grid with no cells still reports a box and can report a radius above zero. Bounds should follow every build, and an empty grid should have none. Results for valid, non-empty grids must stay the same.

The bounding box is set at the end of fillVertices(), in a switch over m_plane that is separate from the one in toPlane(). OGRE culls by the bounds that a scene node gathers from its attached objects, so a wrong box here does more than misreport a number. It can make the grid vanish while it is in view, or widen the node's bounds with space in which nothing is drawn. I see three ways in which the box and the drawn vertices drift apart.

The first is that build() ends with fillVertices() and never tells the parent node that anything has changed. A scene node caches its world bounds and recomputes them when it is updated. A node that has not moved, under a parent that has not moved either, is normally skipped during that update. If such a grid is rebuilt from 2 by 2 to 40 by 40 cells, its own box is right, but the node still culls by the small one until something else touches it.

The second is the default case. toPlane() returns Vector3(point.x, point.y, 0) for any value that is neither PLANE_XZ nor PLANE_ZY, so an unknown plane is drawn as XY. The switch for the box has an explicit PLANE_XY case and a default that only breaks, so the box keeps whatever it held before. The plane travels as a plain Int, and the compiler therefore does not stop such a value.

Take a grid built with 1 by 1 cells, 2 columns and 2 rows on PLANE_XZ, and then rebuilt with 10 columns, 10 rows and plane 7. The box today stays at (-1, -0.001, -1) to (1, 0.001, 1), although the vertices now reach 5 units each way in x and y. With the new lines, toPlane(half) gives (5, 5, 0) and the thickness goes to z, so the box runs from (-5, -5, -0.001) to (5, 5, 0.001).

The third is the empty grid. recreateBuffers() returns early when the count is 0, but the extents are set all the same. With cells of 10 by 10, 0 columns and 5 rows on PLANE_XZ, the box goes from (0, -0.001, -25) to (0, 0.001, 25), and getBoundingRadius() answers 25 for something that has no vertices. After the change, the box is null and the radius is 0. OGRE leaves a null box out when it merges bounds, so an empty grid no longer widens its node.

For the plane I could simply move the default label onto the PLANE_XY case. That would cure the symptom, but the mapping from grid axes to local axes would still be written down twice. I prefer to derive the box from toPlane(), so that the function which places the points also decides how far the box reaches. The grid is centred on its origin and toPlane() only moves components around, so the lower corner is the negated upper corner and one vector is enough.

The thickness needs the axis that the plane does not use. Subtracting toPlane(Vector2(1, 1)) from (1, 1, 1) leaves a 1 on exactly that axis and 0 on the other two, and multiplying by FLAT gives the offset. I do not want to look for a zero component in toPlane(half) instead, because a cell size of 0 would make a second component zero and the choice ambiguous. Nor do I want to raise small components to FLAT, since that would widen the box of a very small grid. For the three named planes the extents come out as they are now: one 4 by 2 cell on PLANE_XZ still gives (-2, -0.001, -1) to (2, 0.001, 1).

The notification belongs at the end of build(), once the box is final, and not inside fillVertices(), whose job is the grid's own data. needUpdate() only marks the node, so the bounds are recomputed in its next regular update and several builds in one frame do not each pay for it. A grid may be built before it is attached, so the call has to depend on mParentNode. I do not compare old and new bounds first, because build() rewrites the whole buffer anyway and marking a node is cheap beside that.

In getBoundingRadius() I test the box itself, so that the radius and the box cannot disagree about whether the grid is empty. Non-empty grids fall through to the same width and height as before. The existing test that expects about 11.18 for 2 by 1 cells of size 10 is therefore unaffected. The comment in recreateBuffers() says that the bounds are set even without cells, which becomes false and has to be reworded.

A test should pin the box of each named plane, and then rebuild with a plane outside ePlane and expect the box of PLANE_XY. Another should build a grid, rebuild it with 0 columns and some rows, and expect a null box and a radius of 0. The node case needs a grid on a scene node: update the scene, rebuild the grid larger without moving the node, update again, and check that the node's world bounds have grown.

@@ -79,8 +79,8 @@
 {
     destroyBuffers();
     const size_t count = vertexCount();
-    // Without cells vertexData stays null, and fillVertices() then sets the bounds but writes no
-    // vertices.
+    // Without cells vertexData stays null, and fillVertices() then writes no vertices and sets the
+    // bounds to null.
     if (count == 0)
         return;
     Ogre::VertexData* data = OGRE_NEW Ogre::VertexData();
@@ -106,6 +106,10 @@
     m_plane = plane;
     recreateBuffers();
     fillVertices();
+    // The node caches the bounds of its objects and, while it stands still, would go on culling by
+    // the old ones. Marking it makes its next update read the new box.
+    if (mParentNode)
+        mParentNode->needUpdate();
 }
 
 Vector3 cRenderGrid::toPlane(const Vector2& point) const
@@ -119,6 +123,8 @@
     case PLANE_ZY:
         return Vector3(0, point.y, point.x);
     default:
+        // PLANE_XY, and any value outside ePlane. fillVertices() derives the bounds from this
+        // function, so they follow the same rule.
         return Vector3(point.x, point.y, 0);
     }
 }
@@ -156,21 +162,18 @@
         m_vertexBuffer->unlock();
     }
 
-    switch (m_plane)
-    {
-    case PLANE_XZ:
-        m_boundingBox.setExtents(-half.x, -FLAT, -half.y, half.x, FLAT, half.y);
-        break;
-    case PLANE_ZY:
-        // Width lies along z and height along y here, matching toPlane().
-        m_boundingBox.setExtents(-FLAT, -half.y, -half.x, FLAT, half.y, half.x);
-        break;
-    case PLANE_XY:
-        m_boundingBox.setExtents(-half.x, -half.y, -FLAT, half.x, half.y, FLAT);
-        break;
-    default:
-        break;
-    }
+    // Rows without columns, or columns without rows, draw nothing and so take up no space.
+    if (vertexCount() == 0)
+    {
+        m_boundingBox.setNull();
+        return;
+    }
+    // The box goes through toPlane() like the vertices, so the two cannot disagree about the plane.
+    // What toPlane() leaves out of (1, 1, 1) is the axis across the plane: (0, 1, 0) for PLANE_XZ.
+    const Vector3 across = Vector3(1, 1, 1) - toPlane(Vector2(1, 1));
+    const Vector3 reach = toPlane(half) + across * FLAT;
+    // The grid is centred, so it reaches equally far both ways.
+    m_boundingBox.setExtents(-reach, reach);
 }
 
 // Paints every cell in the grid's colour, over cell colours already written; queued ones are still
@@ -242,6 +245,10 @@
 
 Ogre::Real cRenderGrid::getBoundingRadius() const
 {
+    // A grid without cells has null bounds. Without this check, 0 columns by 5 rows would still
+    // count the height of the rows.
+    if (m_boundingBox.isNull())
+        return 0;
     const Ogre::Real width = m_cellSize.x * m_gridSize.x;
     const Ogre::Real height = m_cellSize.y * m_gridSize.y;
     // Half the diagonal, as the grid is centred: 40 by 30 gives 25. The node's scale is not
